When memory runs out, this binary's operator new gives up at once and ignores any handler installed with std::set_new_handler. Have every form of new call that handler and try again, as standard C++ does, so code that frees a reserve there still works.

Today allocate makes one attempt at the memory. If p is null afterwards, it returns nullptr for the nothrow forms and throws std::bad_alloc for the others. It never calls std::get_new_handler, so replacing the global operators silently disables a handler that the default ones would run. Code that relies on such a handler to release memory therefore behaves differently in this binary.

The fix has to retry, because a handler that returns is saying that another attempt may succeed. I want the malloc and posix_memalign attempt in a helper of its own, with allocate looping over it. Repeating the choice between the two calls inside the loop would be the alternative, but then the alignment rule would stand in two places. The handler is fetched afresh after each failure, since it may have replaced or removed itself. counted stays after the loop, so a block is counted once, however many attempts it took.

The nothrow forms need care. A handler may itself throw std::bad_alloc, and that must not escape from a noexcept operator, where it would terminate the program. I catch it, return nullptr when nothrow is set and rethrow it otherwise. With no handler installed, the outcome stays as it is now: nullptr or std::bad_alloc after a single attempt. A handler that keeps returning without helping will make the loop run on. That is the standard contract, which requires a handler to free memory, throw or end the program.

Suppose malloc fails for a 1 MiB request and the handler frees a 64 MiB reserve, then uninstalls itself. At present the caller gets std::bad_alloc and the reserve is untouched. With the loop, the handler runs once and the second attempt can succeed. A test should request a size that can never be met, with a handler that uninstalls itself on its third call. It should see exactly three calls, then std::bad_alloc from plain new and nullptr from nothrow new. A handler that throws std::bad_alloc deserves a nothrow case too.

@@ -42,7 +42,8 @@
   meter.live -= static_cast<std::int64_t>(malloc_usable_size(p));
 }
 
-void* allocate(std::size_t n, std::size_t align, bool nothrow) {
+// Makes a single attempt and returns null if it fails.
+void* tryAllocate(std::size_t n, std::size_t align) noexcept {
   void* p = nullptr;
   if (align <= alignof(std::max_align_t)) {
     // A request for zero bytes must still yield a distinct non-null pointer, which malloc(0) does
@@ -51,9 +52,25 @@
   } else if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) {
     p = nullptr;
   }
-  if (p == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  return p;
+}
+
+// Calls the installed new-handler after each failed attempt, as the standard operators do, and
+// looks it up every time because a handler may replace or remove itself.
+void* allocate(std::size_t n, std::size_t align, bool nothrow) {
+  void* p = tryAllocate(n, align);
+  for (; p == nullptr; p = tryAllocate(n, align)) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      if (nothrow) return nullptr;
+      throw std::bad_alloc();
+    }
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      if (nothrow) return nullptr;
+      throw;
+    }
   }
   counted(p);
   return p;
